The audio probe lets the tests check the clock, reopening the stream and a movie's sound on its way out, but it cannot show whether sound comes in. A stream whose input delivers nothing looks the same as a working one. Add a `listen` mode that reports what the audio manager's input listener receives during the hold: how much, in what block size and how loud. It should also show whether a removed listener stays silent and whether a listener keeps receiving after a stream restart. The existing modes must print what they print today.

The probe runs the audio manager in its own process and reports on stdout what the tests need. Its usage allows a hold time alone, or a hold time with `reopen` or `movie <path>`. The `movie` mode covers sound going out through an emitter, and the clock values cover the passing of stream time. Neither says anything about samples coming in.

That is a real gap, because the manager opens the input channels of a chosen input device and hands the first one's blocks to a listener set with `set_input_listener`. The audio analyser depends on that path. If the input were opened but never delivered a block, the clock could still advance and the tests reading this probe would not notice. The probe is a good place to close the gap, since a test can give it a sound configuration through HOME and so probably choose what the input device delivers.

Today `qel_audio_probe 500 listen` goes no further than the argument check. `argc` is 3, the second argument is not `reopen`, and `movie` needs an `argc` of 4, so all three parts of the condition hold. The probe prints the usage text to stderr and returns 2. With the new mode, `listen` is true for the same call, the check passes, and the run goes on to the hold.

I attach the listener just before `t0` is read and take it off right after the `waited` line is printed. The counted frames therefore belong to nearly the same interval as the printed clock and wait times. Attaching it earlier would also count blocks from start-up and, in principle, make the frame count harder to compare with the hold. The two `printf` calls before the removal may let one extra block in, so a test should allow a block or so of difference.

The listener runs on the stream's callback thread and must not block, so it cannot print or take a lock. `count_input` only walks the samples once and updates four counters: blocks, frames, largest block and peak magnitude. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow 16 bits.

The counters are atomics, although the manager promises that a replaced listener is not running once `set_input_listener` returns. Under that promise, plain variables might do for the final read. However, the probe is meant to check the promise, and a check that becomes a data race as soon as the promise is broken is worth little. With atomics, a late call is simply counted and printed.

That check is the second part of the report. After the removal I keep the block count, wait for one more hold, and print the difference as `input late`. The expected value is 0. Waiting only a few milliseconds would prove less, because a block of 1024 frames at 44100 Hz lasts about 23 ms and a stray call might come only with the next block. Reusing the hold lets the test choose how long to look.

The third part concerns a restart. `set_input_listener` is static, so a listener should probably outlive the stream it was set under, but nothing in the probe demonstrates this. I set the listener again, call `open_stream` with `restart_only` true, and count blocks for another hold. The old stream may still deliver a block between those two calls, so I take the starting count only after `open_stream` returns. Otherwise a restarted stream that delivers nothing could still show a block or two from the old one. The other arguments are deliberately -5 and 0, because a restart with an open stream does not use them.

As an example, take a working input at 44100 Hz and a hold of 1000 ms. About 44100 frames pass in that time, which is roughly 43 blocks of 1024 frames. The new output would then be near `input blocks: 43` and `input frames: 44032`, with `input largest block: 1024` if PortAudio keeps to the manager's block size. A silent source gives `input peak: 0` with a nonzero block count, while an input that delivers nothing gives 0 for both. Those two cases cannot be told apart today.

Without an input, or without any stream, the listener is never called and every count stays 0. I also print `input device` from `get_device_index(true)`, so that a test can separate a stream opened without an input from an input that stays quiet. Without a stream the restart has nothing to restart, and the position -5 names no output device, so `restart` should be a PortAudio error code and the last count 0. With a hold of 0 the counts may also be 0, so a test needs a hold of several blocks.

I considered running the report in every mode, which would save an argument. But a listener in the other modes would add lines to output that existing tests read, and the restart would disturb the checks that follow the hold in `reopen`. A separate mode leaves their calls and output unchanged, apart from the usage text that a wrong call gets. The price is that `listen` takes about three holds, which the description at the top of the file states.

A test on this mode should pin down a nonzero block count for a configured input and a frame count close to the rate times `waited`. It should also expect a peak that matches the known source, 0 for `input late`, and both a `restart` of 0 and a nonzero `input after restart`. A second run with no sound device should expect zeros for all the counts and a normal exit.

@@ -2,7 +2,7 @@
 // so that the tests can read what it leaves on stderr and can give it a sound
 // configuration through HOME (ALSA reads ~/.asoundrc once per process).
 //
-//   qel_audio_probe <hold ms> [reopen | movie <path>]
+//   qel_audio_probe <hold ms> [reopen | listen | movie <path>]
 //
 // Prints on stdout, one per line: "log: <line>" for every log line, then
 // "stream: 0|1", "channels: N", "rate: R", "outputs: a|b|...",
@@ -17,8 +17,14 @@
 // channels 0 and 1, and after it: "movie sound: 0|1" (decoded and the
 // emitter set up), "movie written: B" (bytes written for channel 0) and
 // "movie left: B" (bytes of it the stream has not played yet) and
-// "movie ring: B" (the size of channel 0's ring). stderr is
-// left to the libraries.
+// "movie ring: B" (the size of channel 0's ring). With "listen", an input
+// listener is set during the hold, and after it: "input device: D" (what
+// get_device_index gives), "input blocks: N", "input frames: N", "input
+// largest block: F" and "input peak: P" (the largest sample magnitude) of
+// what it received; then, one more hold after it was taken off, "input
+// late: N" (blocks that reached it all the same); then, with the listener
+// set again, "restart: E" and, after a third hold, "input after restart: N"
+// (blocks since the restart). stderr is left to the libraries.
 #include "core/qel_configstore.h"
 #include "media/qel_audioemitter.h"
 #include "media/qel_audiomanager.h"
@@ -27,7 +33,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,14 +63,62 @@
     return out;
 }
 
+// What the input listener has received so far. Atomic because the stream's
+// callback thread writes it while the main thread may be reading, above all
+// when a listener that was taken off is called against its contract.
+struct input_tally {
+    std::atomic<unsigned> blocks{0};
+    std::atomic<size_t> frames{0};
+    std::atomic<size_t> largest_block{0};
+    std::atomic<int> peak{0};
+};
+
+input_tally heard;
+
+// The input listener. Callback thread: counts, and never blocks.
+void count_input(const int16_t* samples, size_t frames)
+{
+    int peak = heard.peak.load();
+    for (size_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    heard.peak.store(peak);
+    heard.largest_block.store(std::max(heard.largest_block.load(), frames));
+    heard.frames.fetch_add(frames);
+    heard.blocks.fetch_add(1);
+}
+
+// Takes the listener off and prints what it received; then whether it stays
+// silent, and whether a listener goes on receiving after a restart.
+void report_input(qel_audiomanager& audio, std::chrono::milliseconds hold)
+{
+    qel_audiomanager::set_input_listener(nullptr);
+    const unsigned received = heard.blocks.load();
+    std::printf("input device: %d\n", audio.get_device_index(true));
+    std::printf("input blocks: %u\n", received);
+    std::printf("input frames: %zu\n", heard.frames.load());
+    std::printf("input largest block: %zu\n", heard.largest_block.load());
+    std::printf("input peak: %d\n", heard.peak.load());
+    std::this_thread::sleep_for(hold);
+    std::printf("input late: %u\n", heard.blocks.load() - received);
+
+    qel_audiomanager::set_input_listener(count_input);
+    std::printf("restart: %d\n", audio.open_stream(true, -5, -5, 0, 0));
+    // Counted from here: the old stream may have delivered until it stopped.
+    const unsigned restarted = heard.blocks.load();
+    std::this_thread::sleep_for(hold);
+    qel_audiomanager::set_input_listener(nullptr);
+    std::printf("input after restart: %u\n", heard.blocks.load() - restarted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool reopen = argc == 3 && std::string(argv[2]) == "reopen";
     const bool movie = argc == 4 && std::string(argv[2]) == "movie";
-    if (argc != 2 && !reopen && !movie) {
-        std::fprintf(stderr, "usage: qel_audio_probe <hold ms> [reopen | movie <path>]\n");
+    const bool listen = argc == 3 && std::string(argv[2]) == "listen";
+    if (argc != 2 && !reopen && !movie && !listen) {
+        std::fprintf(stderr, "usage: qel_audio_probe <hold ms> [reopen | listen | movie <path>]\n");
         return 2;
     }
     const int hold_ms = std::atoi(argv[1]);
@@ -87,6 +145,8 @@
                               static_cast<size_t>(decoder.audio_buffer_bytes() / 2 / decoder.audio_channels()), 0, 1.0);
             std::printf("movie sound: %d\n", sound ? 1 : 0);
         }
+        if (listen)
+            qel_audiomanager::set_input_listener(count_input);
         const double t0 = audio->get_time_ms();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
@@ -95,6 +155,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("clock: %.3f %.3f\n", t0, t1);
         std::printf("waited: %.3f\n", waited);
+        if (listen)
+            report_input(*audio, std::chrono::milliseconds(hold_ms));
         if (emitter) {
             const auto state = audio->inspect(0, emitter->id());
             std::printf("movie written: %zu\n", state ? state->bytes_written + state->queued_bytes : 0);
